The Context tests of the face sample leave most landmark coordinates unchecked. The mesh case only counts its 470 points, the downscaled case compares one eye on one axis, and the corner cut compares only the box. Refusals do not cover a loaded sample that is shifted only in y or only scaled, no case shows that a loaded whole-frame sample is accepted, and profile refusal is tried for one side. Please cover these cases with exact values where nothing is rescaled, keeping every existing check, so that a wrong landmark or an over-eager refusal fails a test.

The landmark part of the Context form is where a mistake would be easiest to miss. In the FDA test the nearby checks read the x of left_eye, the y of chin and the y of point 20 in the list. An error in any other landmark, or in the other axis of those three, would get past these lines. The expected values already exist, because `frame` holds the landmarks in whole-frame coordinates, so checking the full list costs little.

The mesh case is weaker still. It fills `mesh` from 470 points and then asserts 23 entries and a list of 470. A list of 470 points all stored at zero would satisfy both counts. The fixture places point i at x = 200 + i % 40, so point 469 lies at x = 229 and its stored fraction on a 640-wide frame must be 229 / 640.0, which is 0.3578125. The present lines never look at that number; the new ones do.

I want one helper that compares the whole stored list with `keypointsInOriginalImage()`, dividing by a width and height that the test passes in. Taking the frame size from the test and not from the sample matters, because a wrong frame size inside the sample would otherwise appear on both sides of the comparison and cancel out. The helper asserts the sizes first, so a short list fails cleanly before any element is read.

Equality is right for that helper. The existing FDA checks already compare landmarks exactly against a division by 640.0 and 480.0, and both operands here are doubles as well. A tolerance would only hide a change from double to float division. For point 0 of the mesh both fractions are 0.3125, since 200 / 640 and 150 / 480 coincide, so the comparison has to run over more than the first point to tell the axes apart.

A second helper ties a name to its position. It checks that the named entry carries the same two coordinates as the numbered point in the list. I call it for left_eye at 7 and chin at 20, the two positions that the FDA test's comment states, in both the FDA and the mesh case. I leave the other names alone, because asserting their positions would mean guessing an order that these tests do not state.

That helper asks `contains` before it looks the name up. Indexing a map Context with a missing key inserts the key, even through a const reference, so a bare lookup would alter the Context under test and then fail on an empty value with a less useful error. The assertion on `contains` reports the missing name directly.

The two-eye case needs the same list check. It uses eyes at (100, 100) and (160, 100), and the lines that follow only deal with which names appear. Keeping the sample in a variable, where the present code uses a temporary, lets the test compare its two list entries with the landmarks it came from. The mesh sample gets the same treatment for the same reason.

In the downscaled case the present check reads point 1, axis 0, in both Contexts within 1e-6. With the right eye at (720, 300) in a 1280 x 720 frame, that compares about 0.5625 on both sides. An error in the vertical offset would leave this value untouched. The new loops run over both eyes and both axes at the same 1e-6, so the old comparison remains as one of the four. I also check the source Context against its own landmarks, because two Contexts can agree and both be wrong.

The corner cut deserves a stricter comparison. Its box is already compared exactly, because the cut has a zero offset and nothing is scaled. The same argument applies to the landmarks: 40 / 1280 is 0.03125 for the whole frame and must be exactly that for the cut. Dividing by the width of the narrower picture would give a larger number, and these checks would catch it.

The refusal condition, quoted in the expected message, accepts a sample that is not downscaled only when the scale is 1 and the offset is (0, 0). The hand-built sample in the present list shifts x by 40 and nothing else. An offset test that looked only at x would still pass. I add one sample with only y shifted by 40 and one with only the scale set to 0.5, and both go through the existing loop, so they must produce the same code, the same text and an empty Context.

Refusals alone do not show that the condition is narrow enough, because refusing every loaded sample would satisfy that loop. The counterpart is a loaded sample with the default zero offset and scale of 1. Its picture is 200 x 160 and its rectangle is 60 wide and high around (100, 100), so it spans 70 to 130. With the last pixel counted in, the box is 70 / 200, 70 / 160, 131 / 200 and 131 / 160, or about 0.35, 0.4375, 0.655 and 0.81875, divided in float as the box is elsewhere.

I set that sample's landmark source to `PS_ESR`, the tag documented for a two-point eye set. The saved fixture defaults to an undefined source, and how the Context form names that one still has to be checked, so I keep it out of this case. The saved id of 7 is useful as well: the `frontal` fixture always passes -1, and a fixed -1 in the Context would not pass here. Yaw and roll are compared with the sample's own angles, which avoids assuming the order of the saved ones.

The profile test tries only the fixture's default type, which is the left profile. A right profile has no key points either, so it should fail with the same code, 0x229242c5. I loop over both types with a fresh Context each time. I do not assert that the Context stays empty here, because the present test makes no such promise for profiles and it probably depends on where the failure is raised.

I considered a table-driven rewrite of all these cases, but the fixtures differ in what they prove, and the comments explaining each one would lose their place. Two small helpers plus additions beside the existing checks keep each test readable. Nothing outside the tests has to change, and the main thing to confirm when running them is that the exact comparisons hold across the whole landmark list.

@@ -30,6 +30,31 @@
     // derives its fractions from these corners.
     return RawSample::create(image, set, cv::RotatedRect({240, 192}, {160, 192}, 0), -1, 0, f, {}, 3.5, -2, 0.5, 0.98f,
                              0);
+}
+
+// Checks every entry of the points list against the sample's landmarks in the whole frame. The
+// caller gives the frame size, so that a wrong size inside the sample can't hide. Landmarks are
+// divided in double, which makes the comparison exact.
+void expectPointsOf(const Context& context, const RawSample& sample, double width, double height) {
+    const QelKeyPoints frame = sample.keypointsInOriginalImage();
+    const Context& points = context["keypoints"]["points"];
+    ASSERT_EQ(points.size(), frame.points.size());
+    for (int i = 0; i < static_cast<int>(frame.points.size()); ++i) {
+        const Context& proj = points[i]["proj"];
+        EXPECT_EQ(proj[0].get<double>(), frame.points[i].x / width) << "point " << i;
+        EXPECT_EQ(proj[1].get<double>(), frame.points[i].y / height) << "point " << i;
+    }
+}
+
+// Checks that a named entry lies where the list has the point of that index. The name is looked
+// for first, because reading a missing key would insert it.
+void expectNamed(const Context& context, const char* name, int index) {
+    const Context& keypoints = context["keypoints"];
+    ASSERT_TRUE(keypoints.contains(name)) << name;
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_EQ(keypoints[name]["proj"][axis].get<double>(),
+                  keypoints["points"][index]["proj"][axis].get<double>()) << name << ", " << axis;
+    }
 }
 
 TEST(RawSampleContext, FdaSampleLayout) {
@@ -62,17 +87,28 @@
     EXPECT_EQ(keypoints["left_eye"]["proj"][0].get<double>(), frame.points[7].x / 640.0);
     EXPECT_EQ(keypoints["chin"]["proj"][1].get<double>(), frame.points[20].y / 480.0);
     EXPECT_EQ(keypoints["points"][20]["proj"][1].get<double>(), frame.points[20].y / 480.0);
+    expectPointsOf(context, sample, 640, 480);
+    expectNamed(context, "left_eye", 7);
+    expectNamed(context, "chin", 20);
 }
 
 TEST(RawSampleContext, NamesFollowPositionsAndStopAt21) {
     Context mesh;
-    withPoints(plainImage(640, 480), 470).toContext(mesh);
+    const RawSample mesh_sample = withPoints(plainImage(640, 480), 470);
+    mesh_sample.toContext(mesh);
     // Points after the first 21 get no name, so 470 points still give 23 entries, while the points
     // list keeps them all.
     EXPECT_EQ(mesh["keypoints"].size(), 23u);
     EXPECT_EQ(mesh["keypoints"]["points"].size(), 470u);
+    expectPointsOf(mesh, mesh_sample, 640, 480);
+    // The last point is the 30th of its row of 40, so its x is 200 + 29.
+    EXPECT_EQ(mesh["keypoints"]["points"][469]["proj"][0].get<double>(), 229 / 640.0);
+    expectNamed(mesh, "left_eye", 7);
+    expectNamed(mesh, "chin", 20);
     Context two;
-    frontal(plainImage(640, 480), {100, 100}, {160, 100}).toContext(two);
+    const RawSample two_sample = frontal(plainImage(640, 480), {100, 100}, {160, 100});
+    two_sample.toContext(two);
+    expectPointsOf(two, two_sample, 640, 480);
     // The two points are the eyes by feature, yet they take the names of positions 0 and 1. The
     // name left_eye belongs to position 7, which this set doesn't reach.
     EXPECT_TRUE(two["keypoints"].contains("left_eye_brow_up"));
@@ -89,8 +125,14 @@
     // The box may differ by two pixels of the 720 frame height after downscaling. The landmark
     // check below is far tighter, at 1e-6.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(a["bbox"][i].get<double>(), b["bbox"][i].get<double>(), 2.0 / 720) << i;
-    EXPECT_NEAR(a["keypoints"]["points"][1]["proj"][0].get<double>(),
-                b["keypoints"]["points"][1]["proj"][0].get<double>(), 1e-6);
+    expectPointsOf(a, source, 1280, 720);
+    ASSERT_EQ(b["keypoints"]["points"].size(), 2u);
+    for (int point = 0; point < 2; ++point) {
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(a["keypoints"]["points"][point]["proj"][axis].get<double>(),
+                        b["keypoints"]["points"][point]["proj"][axis].get<double>(), 1e-6) << point << ", " << axis;
+        }
+    }
 }
 
 TEST(RawSampleContext, ACutWithoutItsFrameSizeIsRefused) {
@@ -120,13 +162,21 @@
     // Before saving, the cut sample still gives exactly the box of the whole frame. No tolerance
     // is needed because nothing was scaled.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(whole["bbox"][i].get<double>(), cut["bbox"][i].get<double>()) << i;
+    // The same holds for the landmarks, which are divided by the whole frame's size in both.
+    expectPointsOf(whole, corner_face, 1280, 720);
+    expectPointsOf(cut, corner_face, 1280, 720);
     SavedSample offset_only;
     // A shift in x alone is enough to be refused.
     offset_only.offset[0] = 40;
+    // So is a shift in y alone, or a scale with no shift at all.
+    SavedSample y_offset_only, scale_only;
+    y_offset_only.offset[1] = 40;
+    scale_only.scale = 0.5;
     const std::string refused =
         "Assertion '_downscaled || (_image_scale == 1 && _image_offset == cv::Point(0, 0))' failed (RawSample::toContext "
         "error: the frame size of this sample is unknown ), error code: 0x501e702c.";
-    for (const RawSample& sample : {loaded, savedAndLoaded(corner), loadedWith(offset_only)}) {
+    for (const RawSample& sample : {loaded, savedAndLoaded(corner), loadedWith(offset_only), loadedWith(y_offset_only),
+                                    loadedWith(scale_only)}) {
         Context context;
         EXPECT_EQ(errorOf([&] { sample.toContext(context); }), (vultex_test::EngineError{0x501e702c, refused}));
         // The size is checked after the failure because a caller may reuse the Context: a refused
@@ -135,12 +185,31 @@
     }
 }
 
+TEST(RawSampleContext, ALoadedWholeFrameIsAccepted) {
+    // With no offset and a scale of 1 the stored picture is the whole frame, so its own size of
+    // 200 x 160 divides the coordinates.
+    SavedSample saved;
+    saved.points_source = QelKeyPoints::PS_ESR;
+    const RawSample sample = loadedWith(saved);
+    Context context;
+    sample.toContext(context);
+    // The saved rectangle spans 70 to 130 on both axes, and the far edges count the last pixel in.
+    const float box[4] = {70.f / 200.f, 70.f / 160.f, 131.f / 200.f, 131.f / 160.f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(context["bbox"][i].get<double>(), static_cast<double>(box[i])) << i;
+    EXPECT_EQ(context["id"].get<long long>(), 7);
+    EXPECT_EQ(context["pose"]["yaw"].get<double>(), sample.angles().yaw);
+    EXPECT_EQ(context["pose"]["roll"].get<double>(), sample.angles().roll);
+    expectPointsOf(context, sample, 200, 160);
+}
+
 TEST(RawSampleContext, ProfileSampleIsRefused) {
-    Context context;
-    // A profile sample carries no key points, and it is refused under a different code from the
-    // one for an unknown frame size.
-    const RawSample sample = profile(plainImage(400, 300), cv::RotatedRect({200, 150}, {80, 100}, 0));
-    EXPECT_EQ(errorOf([&] { sample.toContext(context); }).code, 0x229242c5u);
+    // A profile sample of either side carries no key points, and it is refused under a different
+    // code from the one for an unknown frame size.
+    for (int type : {RawSample::SAMPLE_TYPE_LEFT_PROFILE, RawSample::SAMPLE_TYPE_RIGHT_PROFILE}) {
+        Context context;
+        const RawSample sample = profile(plainImage(400, 300), cv::RotatedRect({200, 150}, {80, 100}, 0), type);
+        EXPECT_EQ(errorOf([&] { sample.toContext(context); }).code, 0x229242c5u) << type;
+    }
 }
 
 }  // namespace
